The tests of the command words compare a sheet by its title and its page captions, and these repeat between modes. "Options" is one page in the settings sheet and a different one in the wizard, five of the six accepted command lines share the title "Talvo Setup", and the presentation player's flag is checked for two words only. A mix-up there would pass unnoticed. The tests should pin down, for each accepted command line, its word, mode and flag, check which Options, README and closing pages the settings and wizard words really get, and show that a whole run honours its word.

The table test turns each argument list into a word, the word into a RunMode, and the RunMode into a CRSWizard. It then compares three things: the title, whether the sheet is a wizard, and the captions that Tabs collects. All of these are either texts the user reads or a single yes or no, and several modes agree on them. Five of the six rows expect the title "Talvo Setup", and both wizard rows expect "README" and "Options" as their first two captions. So the test describes what the sheet looks like, but says little about which mode produced it.

The sharpest case is the caption "Options". The program has two page classes for it: CRSGen holds the settings sheet's on/off settings, and CRSWizGen is the wizard's shorter page. If the settings sheet were built with CRSWizGen in place of CRSGen, under the same caption, Tabs would return exactly the same vector and every present check in the loop would pass. The user would meanwhile lose the settings that only CRSGen offers. A caption comparison cannot catch this, however complete the list of captions is.

The RunMode itself is also only partly checked. The loop reads mode.title and hands the rest to the sheet without looking at mode.mode. The menuBase flag is asserted after the loop for "lumbrixview" and "SetupProperty" only. If ModeOf("SetupReboot") returned menuBase as true, nothing here would fail, although that flag marks the presentation player's settings. I therefore give the table a mode and a menuBase column, so that each of the six rows states both. The two separate assertions move into the table with the same expected values, true for "lumbrixview" and false for "SetupProperty", so no check is lost.

With those columns in place, the loop can also ask the sheet. CRSWizard reports its own mode through RunMode() and answers IsWizardRun(), which its pages use to decide whether they are in a wizard. That is a different question from IsWizard(), which belongs to the property sheet and concerns its layout. Both should agree with the row, and a sheet laid out as a wizard whose pages believe they are in the settings sheet is a fault worth catching. I also compare the value of the word, because ASSERT_TRUE(word) only proves that ModeWord returned something. The expected value is the last argument, or an empty string for an empty argument list, which is what ModeWord promises.

For the page classes I want a small helper that returns the index of the first page of a given class, or -1 when the sheet has none. The page pointers come back as the common base class, and a dynamic_cast to the wanted class answers the question directly. Comparing TemplateId() with each class's kTemplate would be the alternative. It would probably work as well, but it proves only that a number was passed along, whereas the cast proves the type of the object. Returning an index instead of a bool means that one check covers both presence and position.

These checks go into a test of their own and not into more columns of the first table. The first table is about words and what is visible, and seven more numbers per row would make it hard to read. The new table takes four words: "SetupProperty", "SetupPropNoRun", "SetupWizard" and "SetupReboot". It follows the pages for start and stop, both kinds of options, speed, README and the two closing pages of the wizard. The remaining tabs of the settings sheet stay covered by their captions.

Two rows show how this works. For "SetupProperty" the new test expects CRSGen at index 2 and CRSWizGen at -1. If the wrong Options page were built there, the two results would be swapped to -1 and 2 and both checks would fail, while the caption list would still match. For "SetupReboot" it expects CRSReadme at 0, CRSWizGen at 1, CRSConfirm at -1 and CRSReboot at 2, so a sheet that ended with the wrong closing page would be caught even if its caption were right.

The run test has the same weakness on a smaller scale. It starts Run with "SetupPropNoRun" and checks that the title seen is "Talvo Setup". A Run that ignored its argument and opened the ordinary settings sheet would show the same title. The caption of page 0 tells the two apart: it is "Worlds" for "SetupPropNoRun" and "Start / stop" for the ordinary sheet. The script reads it before it clicks Cancel, because the sheet is only certain to exist while the script runs.

The script receives a Driver, whose AsSheet() returns null when the window is not a property sheet. I guard for that, so in such a case the recorded caption stays empty and the comparison with "Worlds" fails in the ordinary way instead of crashing the test program. The script still reaches Cancel, so Run can return.

Nothing in the program has to change, since the expected values follow from what the mode and page classes declare. The word is added to the failure message of the new checks in both loops, because a bare -1 or a bare mode value would not say which row failed. The introductory comment describes the other tests as driving buttons or a whole run, which stops being true once a test looks at page classes, so I bring it up to date as well.

@@ -11,12 +11,21 @@
 
 // Checks how command words become a run mode and what sheet that mode builds. The table test
 // passes arguments through ModeWord and ModeOf into a CRSWizard, whose page captions Tabs reads in
-// index order. The other tests drive an opened sheet's buttons, and a whole Run that a queued
-// script ends.
+// index order. Captions repeat between modes, so a second table finds pages by their class, with
+// IndexOf. The other tests drive an opened sheet's buttons, and a whole Run that a queued script
+// ends.
 std::vector<std::string> Tabs(const CRSWizard& sheet) {
   std::vector<std::string> tabs;
   for (int i = 0; i < sheet.PageCount(); ++i) tabs.push_back(sheet.Page(i)->Caption());
   return tabs;
+}
+
+// The index of the sheet's first page of class Kind, -1 when it has none.
+template <class Kind>
+int IndexOf(const CRSWizard& sheet) {
+  for (int i = 0; i < sheet.PageCount(); ++i)
+    if (dynamic_cast<const Kind*>(sheet.Page(i))) return i;
+  return -1;
 }
 
 using ModesTest = SetupTest;
@@ -30,15 +39,18 @@
   const struct {
     std::vector<std::string> args;
     std::string title;
+    Mode mode;
+    bool menuBase;
     bool wizard;
     std::vector<std::string> tabs;
   } cases[] = {
-      {{}, "Talvo Setup", false, sheetTabs},
-      {{"SetupProperty"}, "Talvo Setup", false, sheetTabs},
-      {{"lumbrixview"}, "Talvo Setup", false, sheetTabs},
-      {{"SetupPropNoRun"}, "Talvo Setup", false, noRun},
-      {{"SetupWizard"}, "Talvo Setup Wizard", true, {"README", "Options", "You are ready"}},
-      {{"SetupReboot"}, "Talvo Setup", true, {"README", "Options", "Log Out and Log In"}},
+      {{}, "Talvo Setup", Mode::Sheet, false, false, sheetTabs},
+      {{"SetupProperty"}, "Talvo Setup", Mode::Sheet, false, false, sheetTabs},
+      // Title, mode and tabs as for "SetupProperty": menuBase alone tells the two apart.
+      {{"lumbrixview"}, "Talvo Setup", Mode::Sheet, true, false, sheetTabs},
+      {{"SetupPropNoRun"}, "Talvo Setup", Mode::SheetWithoutRun, false, false, noRun},
+      {{"SetupWizard"}, "Talvo Setup Wizard", Mode::Wizard, false, true, {"README", "Options", "You are ready"}},
+      {{"SetupReboot"}, "Talvo Setup", Mode::Reboot, false, true, {"README", "Options", "Log Out and Log In"}},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> word = ModeWord(c.args);
@@ -46,18 +58,43 @@
     // would be undefined, hence the check.
     ASSERT_TRUE(word) << (c.args.empty() ? "" : c.args.back());
     const RunMode mode = ModeOf(*word);
+    EXPECT_EQ(*word, c.args.empty() ? "" : c.args.back());
     EXPECT_EQ(mode.title, c.title);
+    EXPECT_EQ(mode.mode, c.mode) << *word;
+    EXPECT_EQ(mode.menuBase, c.menuBase) << *word;
     CRSWizard sheet(mode);
+    EXPECT_EQ(sheet.RunMode(), c.mode) << *word;
+    EXPECT_EQ(sheet.IsWizardRun(), c.wizard) << *word;
     EXPECT_EQ(sheet.IsWizard(), c.wizard) << c.title;
     EXPECT_EQ(Tabs(sheet), c.tabs) << (c.args.empty() ? "" : c.args.back());
   }
-  // Both words give the same title and tabs above, so menuBase is what tells their modes apart.
-  EXPECT_TRUE(ModeOf("lumbrixview").menuBase);
-  EXPECT_FALSE(ModeOf("SetupProperty").menuBase);
   // Words are compared exactly; an option or a second word is no command line of the program's.
   const std::vector<std::vector<std::string>> refused = {
       {"setupwizard"}, {"-x", "SetupReboot"}, {"SetupReboot", "-x"}, {"SetupWizard", "SetupWizard"}, {"--help"}};
   for (const auto& args : refused) EXPECT_EQ(ModeWord(args), std::nullopt) << args.front();
+}
+
+// "Options" is one page in the settings sheet and another in the wizard; their captions are equal.
+TEST_F(ModesTest, EachWordBuildsThePagesOfItsMode) {
+  const struct {
+    std::string word;
+    int run, options, speed, readme, wizardOptions, ready, logOut;  // page indexes, -1 for none
+  } cases[] = {
+      {"SetupProperty", 0, 2, 4, 7, -1, -1, -1},
+      {"SetupPropNoRun", -1, 1, 3, 6, -1, -1, -1},
+      {"SetupWizard", -1, -1, -1, 0, 1, 2, -1},
+      {"SetupReboot", -1, -1, -1, 0, 1, -1, 2},
+  };
+  for (const auto& c : cases) {
+    CRSWizard sheet(ModeOf(c.word));
+    EXPECT_EQ(IndexOf<CRSRun>(sheet), c.run) << c.word;
+    EXPECT_EQ(IndexOf<CRSGen>(sheet), c.options) << c.word;
+    EXPECT_EQ(IndexOf<CRSPerform>(sheet), c.speed) << c.word;
+    EXPECT_EQ(IndexOf<CRSReadme>(sheet), c.readme) << c.word;
+    EXPECT_EQ(IndexOf<CRSWizGen>(sheet), c.wizardOptions) << c.word;
+    EXPECT_EQ(IndexOf<CRSConfirm>(sheet), c.ready) << c.word;
+    EXPECT_EQ(IndexOf<CRSReboot>(sheet), c.logOut) << c.word;
+  }
 }
 
 TEST_F(ModesTest, WizardButtonsFollowThePages) {
@@ -76,9 +113,11 @@
 TEST_F(ModesTest, RunEndsOnCancelAndDeletesItsTemporaryFiles) {
   ScriptedRuns runs;
   std::string seen;
+  std::string firstTab;
   // Queued before Run is called, because the script's Cancel is what lets Run return.
   runs.Then([&](Driver& d) {
     seen = d.Title();
+    if (const PropertySheet* shown = d.AsSheet()) firstTab = shown->Page(0)->Caption();
     // The file must exist first, or its absence after Run would prove nothing.
     testsupport::WriteAll(home / "browsed.tmp", "x");
     TemporaryFiles().FNAddFileName((home / "browsed.tmp").c_str());
@@ -86,6 +125,8 @@
   });
   EXPECT_EQ(deskprefs::Run({"SetupPropNoRun"}), 0);
   EXPECT_EQ(seen, "Talvo Setup");
+  // Other words open under the same title; the first tab shows that Run took this one.
+  EXPECT_EQ(firstTab, "Worlds");
   EXPECT_FALSE(testsupport::Exists(home / "browsed.tmp"));
   EXPECT_TRUE(runs.LeftOpen().empty());
 }
